When an insert document is malformed XML, the failure shows the parser's own English sentence, although the other reasons are in Japanese. For tags that do not match, it does not say which tag is left open or where it starts. The line number can also be wrong, because it is counted in text that the parser has already altered. Give common syntax errors a Japanese reason, name the unbalanced tag and the line of an unclosed start tag, and count lines in the document as received, so that users can find and correct the mistake. Which documents are accepted must not change.

A failure from this code is meant to be one Japanese message that can be shown to the user as it is. That is how `Failure` is defined in this program, and the checks here follow it, except where the parser itself refuses the document. There `load()` passes `parsed.description()` straight into `failureAt`, and pugixml's descriptions are short English sentences.

The mismatch case suffers most, because it is the error that hand-written or truncated documents are likely to produce. Take the document `<rows>\n<row><a>1</b></row>\n</rows>`. Today the message is the Japanese prefix for line 2 followed by "Start-end tags mismatch". It names neither `</b>` nor `<a>`. If a document simply stops early, the reported line is where the text ends, which says little about which element was left open.

The second weakness is the line number. `load()` hands `m_text.data()` to `load_buffer_inplace`, and afterwards the failures count `\n` characters in that same `m_text`. An in-place parse rewrites its buffer: it writes terminators over characters, turns references into single characters and moves the following text to the left. The offsets it reports still refer to the original positions, but the bytes before those offsets are no longer the ones that arrived.

A concrete input is `<rows>\n<row><a>x&amp;y\nz</a></row>\n<row>stray</row>\n</rows>`. The second row stands on line 4. When the parser shortens `&amp;` to `&`, it moves `y\nz` four bytes to the left, and the old copy of that line end stays behind the terminator. The count therefore finds two line ends inside the cell instead of one, and the message names line 5. The opposite error is possible too: a line end directly after an element name is overwritten by the terminator, so later lines are numbered too low.

Both problems make the failure hard to act on, and both need the same thing: the document as it was before parsing. So I keep the received bytes untouched while the document is read. `QByteArray` is implicitly shared, so `parse()` can hold `source` and `load()` can hold `text` without copying anything. Only the call to `m_text.data()` detaches, and that makes one copy for the parser. Offsets are relative to the start of the buffer, so they mean the same position in both.

The price is one extra copy of the document for the duration of `parse()`. I considered collecting the offsets of all line ends before parsing instead. That index would have to be available in `load()` as well as in `parse()` and `RowReader`, and `load()` takes no arguments, so it would be built twice or need a new member in the class. It would also give me no text to search for the open tag. The parsed tree probably takes several times more memory than the document itself, so a temporary copy seems a fair trade.

For the reasons, a switch over `parsed.status` is enough. It covers running out of memory, an unrecognized tag, malformed processing instructions, comments, CDATA sections, start tags, attributes and end tags, mismatched tags and a missing root element. Any other status keeps the parser's description as a fallback, so no refusal can end up without a reason. For an unrecognized tag I add the hint that a literal `<` is written as `&lt;`, since an unescaped character in a value is probably the usual cause.

For mismatched tags pugixml gives only a status and an offset, so the tag names have to come from the text. I could look in the partially built tree, but the last node there does not tell whether its element was already closed. Reading the tags of the untouched text again with a stack is more direct. The first end tag that differs from the innermost open tag is the one that the parser refused, because everything before it was accepted. This second reading happens only after a mismatch, so a valid document never pays for it.

That scan has to step over comments, CDATA sections and processing instructions, as `lexicalFlaw` already does with its local `kSkipped` table. Rather than write the table twice, I move it out of the function and give both users one helper, `pastSkipped`, which returns the position after the section, or the starting position when no section starts there. `lexicalFlaw` then sets `at` to one before that position, and its loop increment moves on from there. For an unclosed section the helper returns the end of the text, so the loop ends just as it does now.

A start tag needs a little care of its own. A `>` may stand inside a quoted attribute value, so the search for the end of the tag tracks the open quote. A tag whose last character before `>` is `/` closes itself and must not go on the stack; a slash inside a value does no harm, since the closing quote follows it.

There are three outcomes to describe. With `<a>` open and `</b>` found, the first example now gives line 2 with the reason 「</b>」の前に、2行目の「<a>」が閉じられていません。 An end tag with nothing open is reported as having no start tag. If the text ends while elements are open, the innermost one is named with its line: `<rows>\n<row><a>1</a>` reports `<row>` from line 2. Should the scan find nothing wrong after all, a general sentence about unmatched tags is used. The names are shown as they are written in the document and not as decoded headings, because the user has to search for them there.

The untouched text has to reach every place that names a line after parsing. `RowReader` therefore takes it as a constructor argument and uses it in `failAt`, and the two failures that `parse()` builds itself use `source`. The document outlives the reader, because both are locals of `parse()` and `source` is declared first. The cell limit still uses the size of `rows.m_text`, which equals the size of the received text.

Nothing changes in what is accepted. The parse options, the lexical check and the row checks keep their conditions, and the prefix with the line number keeps its form. Callers will notice only the different wording for syntax errors and the corrected line numbers.

Tests should pin the three mismatch outcomes with their tag names and lines, including a `>` inside an attribute value, a self-closing element, and a comment that contains a tag. A second group should check the line after a cell that holds both a reference and a line end: the example above must report line 4. One unescaped `<` followed by a space should check the Japanese reason with its hint, and a document holding only an XML declaration should report the missing root element.

@@ -52,13 +52,28 @@
     QString what;
 };
 
+// The sections whose content is no markup: how each starts and ends.
+constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the skipped section that starts at `open` (the end of the text when the
+// section is not closed); `open` itself when none starts there.
+size_t pastSkipped(std::string_view text, size_t open)
+{
+    for (const auto &[start, end] : kSkipped) {
+        if (text.substr(open, start.size()) == start) {
+            const size_t close = text.find(end, open + start.size());
+            return close == std::string_view::npos ? text.size() : close + end.size();
+        }
+    }
+    return open;
+}
+
 // What the parser would pass over silently: a DOCTYPE, an entity it does not know (kept as
 // text), a reference to a character that XML does not allow, a control character. '&' and '<'
 // mean nothing inside comments, CDATA sections and processing instructions, which are skipped.
 std::optional<Flaw> lexicalFlaw(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     // Longer than any reference the parser knows ("&#x10FFFF;"): no reference at all.
     constexpr size_t kLongestReference = 12;
     // The bytes that need a look: '!' and '?' (of "<!" and "<?"), '&', control characters. They
@@ -94,13 +109,8 @@
                 continue;
             if (text.substr(open, 9) == "<!DOCTYPE")
                 return Flaw{open, QStringLiteral("DOCTYPE は受け付けません。")};
-            for (const auto &[start, end] : kSkipped) {
-                if (text.substr(open, start.size()) == start) {
-                    const size_t close = text.find(end, open + start.size());
-                    at = close == std::string_view::npos ? text.size() : close + end.size() - 1;
-                    break;
-                }
-            }
+            if (const size_t past = pastSkipped(text, open); past != open)
+                at = past - 1;
         } else if (c == '&') {
             const std::string_view ahead = text.substr(at + 1, kLongestReference);
             const size_t semicolon = ahead.find(';');
@@ -144,7 +154,98 @@
     return qHashMulti(seed, key.name, key.occurrence);
 }
 
-// Why the document was refused, with the line where it happened.
+// Where the start tag whose name begins at `at` ends: its '>', not one in an attribute's value.
+size_t startTagEnd(std::string_view text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            break;
+    }
+    return at;
+}
+
+struct OpenTag {
+    size_t offset;
+    std::string_view name;
+};
+
+// Which tag has no partner, in a document that the parser refused for that: the first end tag
+// that does not close the innermost open element, or the element still open at the end.
+QString unbalancedTag(const QByteArray &source)
+{
+    const std::string_view text(source.constData(), size_t(source.size()));
+    const auto shown = [](std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); };
+    std::vector<OpenTag> open;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (const size_t past = pastSkipped(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        const bool closes = text.substr(at, 2) == "</";
+        const size_t nameAt = at + (closes ? 2 : 1);
+        const std::string_view name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (!closes) {
+            const size_t end = startTagEnd(text, nameAt);
+            if (text[end - 1] != '/')
+                open.push_back({at, name});
+            at = end;
+            continue;
+        }
+        if (open.empty())
+            return QStringLiteral("「</%1>」に対応する開始タグがありません。").arg(shown(name));
+        if (open.back().name != name) {
+            return QStringLiteral("「</%1>」の前に、%2行目の「<%3>」が閉じられていません。")
+                .arg(shown(name))
+                .arg(lineAt(source, ptrdiff_t(open.back().offset)))
+                .arg(shown(open.back().name));
+        }
+        open.pop_back();
+        at = nameAt;
+    }
+    if (open.empty())
+        return QStringLiteral("開始タグと終了タグが対応していません。");
+    return QStringLiteral("%1行目の「<%2>」が閉じられていません。")
+        .arg(lineAt(source, ptrdiff_t(open.back().offset)))
+        .arg(shown(open.back().name));
+}
+
+// Why the parser refused the document, in the user's language: its own descriptions are English.
+QString syntaxFlaw(const QByteArray &source, const pugi::xml_parse_result &parsed)
+{
+    switch (parsed.status) {
+    case pugi::status_out_of_memory:
+        return QStringLiteral("メモリーが足りません。");
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("「<」の後がタグになっていません（文字の「<」は &lt; と書いて下さい）。");
+    case pugi::status_bad_pi:
+        return QStringLiteral("処理命令の書き方が正しくありません。");
+    case pugi::status_bad_comment:
+        return QStringLiteral("コメントの書き方が正しくありません。");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("CDATA セクションの書き方が正しくありません。");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("開始タグの書き方が正しくありません。");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("属性の書き方が正しくありません。");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("終了タグの書き方が正しくありません。");
+    case pugi::status_end_element_mismatch:
+        return unbalancedTag(source);
+    case pugi::status_no_document_element:
+        return QStringLiteral("ルート要素がありません。");
+    default:
+        return QString::fromUtf8(parsed.description());
+    }
+}
+
+// Why the document was refused, with the line where it happened. `text` is the document as it
+// was received: the parser moves and overwrites line ends in the buffer it works on.
 Failure failureAt(const QByteArray &text, ptrdiff_t offset, const QString &what)
 {
     return Failure{QStringLiteral("XML 文書の%1行目: %2").arg(lineAt(text, offset)).arg(what)};
@@ -156,8 +257,9 @@
 // the columns in order of first appearance.
 class RowReader {
 public:
-    RowReader(RowDocument &rows, bool emptyAsText)
+    RowReader(RowDocument &rows, const QByteArray &source, bool emptyAsText)
         : m_rows(rows)
+        , m_source(source)
         , m_emptyAsText(emptyAsText)
     {
     }
@@ -200,7 +302,7 @@
 private:
     Failure failAt(const pugi::xml_node &node, const QString &what) const
     {
-        return failureAt(m_rows.m_text, node.offset_debug(), what);
+        return failureAt(m_source, node.offset_debug(), what);
     }
 
     // From `cell` on, the row names its columns out of order: the elements before it are the
@@ -254,6 +356,7 @@
     }
 
     RowDocument &m_rows;
+    const QByteArray &m_source; // the document as it was received, for the lines of failures
     const bool m_emptyAsText;
     std::vector<ColumnKey> m_columns; // in order of first appearance
     QHash<ColumnKey, quint32> m_columnIndex;
@@ -262,14 +365,15 @@
 
 Outcome RowDocument::load()
 {
-    const QByteArray &text = m_text;
+    // Shares the received bytes; m_text.data() below detaches, so the parser alters only m_text.
+    const QByteArray text = m_text;
     if (const std::optional<Flaw> flaw = lexicalFlaw(std::string_view(text.constData(), size_t(text.size()))))
         return failureAt(text, ptrdiff_t(flaw->offset), flaw->what);
     m_document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result parsed = m_document->load_buffer_inplace(m_text.data(), size_t(text.size()), kParseOptions,
                                                                           pugi::encoding_utf8);
     if (!parsed)
-        return failureAt(text, parsed.offset, QString::fromUtf8(parsed.description()));
+        return failureAt(text, parsed.offset, syntaxFlaw(text, parsed));
     const pugi::xml_node root = m_document->document_element();
     for (const pugi::xml_node node : m_document->children()) {
         if (node.type() == pugi::node_element && node != root)
@@ -285,23 +389,24 @@
 Result<RowDocument> RowDocument::parse(QByteArray documentUtf8, bool emptyAsText)
 {
     RowDocument rows;
+    const QByteArray source = documentUtf8; // stays as received while m_text is parsed in place
     rows.m_text = std::move(documentUtf8);
     if (Outcome loaded = rows.load(); !loaded)
         return loaded.failure();
     const pugi::xml_node root = rows.m_document->document_element();
-    RowReader reader(rows, emptyAsText);
+    RowReader reader(rows, source, emptyAsText);
     for (const pugi::xml_node row : root.children()) {
         if (row.type() != pugi::node_element) {
             if (isBlank(row.value()))
                 continue;
-            return failureAt(rows.m_text, row.offset_debug(), QStringLiteral("行の要素の外に文字があります。"));
+            return failureAt(source, row.offset_debug(), QStringLiteral("行の要素の外に文字があります。"));
         }
         if (Outcome read = reader.read(row); !read)
             return read.failure();
     }
     rows.m_rows.push_back({rows.m_values.size(), kInOrder});
     if (rows.m_rowCount * rows.columnCount() > kMaxCellsPerByte * rows.m_text.size()) {
-        return failureAt(rows.m_text, root.offset_debug(),
+        return failureAt(source, root.offset_debug(),
                          QStringLiteral("行に欠けている列が多すぎます（%1行 × %2列に対して文書が %3 バイト）。"
                                         "欠けている列は空の要素で書いて下さい。")
                              .arg(rows.m_rowCount)
